The cost analysis tests compare money as displayed text, and displaying rounds to cents by itself. A cost kept as 0.025 and one kept as 0.02 therefore look alike in the rounding cases, where no check reads the stored precision. We want those cases, and the stored rows of the two-line case, to prove that sales amount, average price, cost and gross profit really are whole cents. Please also cover profit taken from the unrounded cost, unit costs finer than a cent, returned part quantities and averages that fall on half a cent, and show that the report's sums agree with the figures printed above them.

The fixture's `figures` helper passes the rows to `test::rowTexts`, which turns each cell into text with `values::display`. For money that text has two decimals, and `Money::toString` rounds to cents with halves to even. This is exactly the rule the service promises for its own figures. The rounding test therefore compares text that has already been rounded by the same rule it wants to prove.

Take the case with unit cost 0.05 and quantity 0.5. The product is 0.025 and the expected cost is 0.02. If the service stored 0.02, `figures` shows 0.02. If the service forgot to round and stored 0.025, `figures` still shows 0.02, because the display rounds the half to the even cent. The present check passes for both, so it says nothing about what is stored.

The first test already knows this trap for one figure. It reads `平均售价` with `scalar` and compares it with `money("9.33")`, so nine and a third cannot hide behind the display there. Cost and gross profit have no such check in that place, and neither does the loop over the rounding cases, which looks at the shown text alone.

The difference matters because the rows go on to a report. `Report::addSum` sums a money column exactly, so the sum is built from stored values while each row prints a rounded one. With two items at a unit cost of 0.014, sold once each, unrounded costs would print as 0.01 and 0.01 with a sum of 0.028, shown as 0.03. Stored whole cents give 0.02, which is what a reader adding up the column expects.

I want a second view of the same rows that does not round. `Money::toExactString` fits: it keeps full precision, drops trailing zeros and always leaves at least two decimals. A whole-cent value reads the same as in the display, so 18.00 stays 18.00, while an unrounded 0.025 reads 0.025. One expected string can thus serve both comparisons, and the case table needs no extra field.

I considered changing `figures` itself to full precision, which would sharpen every caller at once. I prefer to keep it, because it also checks what the grid and report show through `values::display`, and that is worth keeping. A separate `exactFigures` beside it makes the intent of each check plain. Adding one `scalar` query per column, as the first test does for the average, would work too, but it would be repetitive and would not extend well to the loop.

`exactFigures` reads the code with `text`, the quantity with `quantity(...).toString()` and the four money columns with `money(...).toExactString()`, in the same order as `figures`. In the loop I keep the result of one `computeDay()` in a variable and compare both views against the same expected list. In the first test I compare `service.rows()`, so the check covers the rows as they are read back from the work table.

While looking at the cases I see a second gap. `CostAnalysisService` defines gross profit as amount − quantity × unit cost, rounded once, so the cost must not be rounded before it is subtracted. The two part-quantity cases do not tell these apart: 0.50 − 0.025 = 0.475 gives 0.48, and so does 0.50 − 0.02, while 1.50 − 0.075 = 1.425 gives 1.42, and so does 1.50 − 0.08. An amount of 0.51 separates them, since 0.51 − 0.025 = 0.485 rounds to 0.48, whereas 0.51 − 0.02 is 0.49.

The other new cases follow from the same definitions. A unit cost of 0.0333 for three pieces gives 0.0999, so the cost must be 0.10 and the profit 2.90; rounding the unit cost first would give 0.09. A returned half piece at 0.05 gives −0.025 and −0.475, which go to −0.02 and −0.48, so halves are also pinned below zero. Two lines summing to 0.25 and 0.27 over a quantity of 2 give averages of 0.12 and 0.14, which covers half cents on the division path and not just on the price times discount path.

I place these cases ahead of the returns that cancel a sale, so that the case on the average by summed quantity remains the last entry. The comment above the table speaks of the last case, and this keeps it true. The arithmetic for each new case stands in a short comment next to it, since the expected strings are hard to verify by eye otherwise.

The loop changes the unit cost of A01 with an inline `update`. The report test needs the same step, so I move it into a small fixture helper, `setCost`, that takes the code as a parameter. For the second item I add a towel-like stock item with `addItem` instead of giving the service F01 a cost. The question here is about rounding, and goods keep it free of any doubt about how services are treated.

The report test should pin three things: the exact figures of both rows, the printed detail rows and the summary. Each profit is 1.00 − 0.014 = 0.986, which gives 0.99, so the profit sum must be 1.98, where unrounded values would show 1.97. All the expected values rest on the documented rounding of the service, so I expect the program to satisfy them as it stands. The opening comment of the file also has to change, because it says that one test hands rows to the report, and there will be two.

@@ -3,8 +3,9 @@
  * each item. Cost is the quantity times the item's unit cost, and gross profit is the amount less
  * that cost. The average price depends on the number of lines: a single line gives its price times
  * discount, several give the summed amount over the summed quantity. The fixture writes items and
- * lines with SQL, runs the service and compares the figures as text, and one test passes the
- * computed rows on to the report.
+ * lines with SQL, runs the service and compares the figures as text, as they are shown and, where
+ * rounding matters, at full precision too, since the shown text rounds to cents by itself. Two
+ * tests pass the computed rows on to the report.
  */
 #include "common/PdfText.h"
 #include "common/TestData.h"
@@ -40,6 +41,12 @@
                   "[报警库存],[当前库存],[销售总数]) values(:bm,:lb,:mc,'个',:cb,0,:jh,0,0,0)",
                   {{"bm", code}, {"lb", category}, {"mc", name}, {"cb", QVariant::fromValue(money(cost))}, {"jh", stock}});
     }
+    // Gives an item that is already there another unit cost, of up to four decimals.
+    void setCost(const char *code, const char *cost)
+    {
+        db().exec("update [商品信息] set [单位成本]=:cb where [项目编码]=:bm",
+                  {{"cb", QVariant::fromValue(money(cost))}, {"bm", code}});
+    }
     // Writes one line on a fixed bill and bed, with the same time in both time columns. Price,
     // discount, quantity and amount are stored as given and need not agree, which lets a test
     // charge something other than price × discount × quantity. The default time lies inside the
@@ -57,6 +64,20 @@
     static QStringList figures(const RowSet &rows)
     {
         return test::rowTexts(rows, {"项目编码", "销售数量", "销售金额", "平均售价", "销售成本", "毛利"});
+    }
+
+    // The columns of figures() with the money at full precision. Whole cents read the same in both,
+    // but a value kept as 0.025 reads 0.025 here, where figures() shows 0.02.
+    static QStringList exactFigures(const RowSet &rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells{rows.text(r, "项目编码"), rows.quantity(r, "销售数量").toString()};
+            for (const char *c : {"销售金额", "平均售价", "销售成本", "毛利"})
+                cells << rows.money(r, QString::fromUtf8(c)).toExactString();
+            out << cells.join(u'|');
+        }
+        return out;
     }
 
     const QDateTime From{QDate(2024, 3, 5), QTime(0, 0)};
@@ -81,6 +102,8 @@
     EXPECT_TRUE(rows.boolean(0, "进货标记"));
     // Stored exactly so: nine and a third is kept as 9.33, not as its unrounded value.
     EXPECT_EQ(values::toMoney(db().scalar("select [平均售价] from [成本分析]")), money("9.33"));
+    // The other figures are whole cents too when the stored row is read again.
+    EXPECT_EQ(exactFigures(service.rows()), QStringList{"A01|3|28.00|9.33|18.00|10.00"});
 }
 
 TEST_F(CostAnalysisServiceTest, ASingleLineIsPricedAtPriceTimesDiscount)
@@ -120,6 +143,15 @@
         {"single line, half a cent to even (0.135 → 0.14)", "0", {{"0.27", "0.5", "1", "0.14"}}, "1|0.14|0.14|0.00|0.14"},
         {"cost of a part quantity to even", "0.05", {{"1", "1", "0.5", "0.50"}}, "0.5|0.50|1.00|0.02|0.48"},
         {"a part quantity at a part-cent cost", "0.05", {{"1", "1", "1.5", "1.50"}}, "1.5|1.50|1.00|0.08|1.42"},
+        // 0.51 − 0.025 = 0.485 gives 0.48; less the rounded cost of 0.02 it would be 0.49.
+        {"profit from the unrounded cost", "0.05", {{"1", "1", "0.5", "0.51"}}, "0.5|0.51|1.00|0.02|0.48"},
+        // 3 × 0.0333 = 0.0999 and 3.00 − 0.0999 = 2.9001; a unit cost rounded first would cost 0.09.
+        {"a unit cost finer than a cent", "0.0333", {{"1", "1", "3", "3.00"}}, "3|3.00|1.00|0.10|2.90"},
+        // −0.5 × 0.05 = −0.025 and −0.50 + 0.025 = −0.475: halves go to even below zero as well.
+        {"a part quantity returned", "0.05", {{"1", "1", "-0.5", "-0.50"}}, "-0.5|-0.50|1.00|-0.02|-0.48"},
+        // 0.25 / 2 and 0.27 / 2: the divided average meets half a cent too.
+        {"two lines, half a cent to even (0.125 → 0.12)", "0", {{"0.12", "1", "1", "0.12"}, {"0.13", "1", "1", "0.13"}}, "2|0.25|0.12|0.00|0.25"},
+        {"two lines, half a cent to even (0.135 → 0.14)", "0", {{"0.13", "1", "1", "0.13"}, {"0.14", "1", "1", "0.14"}}, "2|0.27|0.14|0.00|0.27"},
         {"a return cancelling the sale", "6.00", {{"10", "1", "2", "20.00"}, {"10", "1", "-2", "-20.00"}}, "0|0.00|0.00|0.00|0.00"},
         {"a return leaving a negative total", "6.00", {{"10", "1", "1", "10.00"}, {"10", "1", "-3", "-30.00"}}, "-2|-20.00|10.00|-12.00|-8.00"},
         {"average by the summed quantity", "1.00", {{"1", "1", "1", "1.00"}, {"2", "1", "2", "4.00"}, {"2", "1", "3", "6.00"}}, "6|11.00|1.83|6.00|5.00"},
@@ -128,10 +160,14 @@
         // Lines of the case before would be added to the next one, so they are deleted. The result
         // table needs no such step, as a run replaces it.
         db().exec("delete from [结帐清单]");
-        db().exec("update [商品信息] set [单位成本]=:cb where [项目编码]='A01'", {{"cb", QVariant::fromValue(money(c.cost))}});
+        setCost("A01", c.cost);
         for (const auto &l : c.lines)
             settle("A01", l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(figures(computeDay()), QStringList{QStringLiteral("A01|") + QString::fromUtf8(c.expected)}) << c.what;
+        const RowSet rows = computeDay();
+        const QStringList expected{QStringLiteral("A01|") + QString::fromUtf8(c.expected)};
+        EXPECT_EQ(figures(rows), expected) << c.what;
+        // The shown text would hide a figure left unrounded, so the kept value must match as well.
+        EXPECT_EQ(exactFigures(rows), expected) << c.what;
     }
 }
 
@@ -204,4 +240,22 @@
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
 }
 
+TEST_F(CostAnalysisServiceTest, ReportSumsAgreeWithThePrintedFigures)
+{
+    setCost("A01", "0.014");
+    addItem("A02", "日用品", "浴巾", "0.014", true);
+    settle("A01", "1", "1", "1", "1.00");
+    settle("A02", "1", "1", "1", "1.00");
+    // Each row costs 0.014, kept as 0.01, and earns 0.986, kept as 0.99.
+    const RowSet rows = computeDay();
+    EXPECT_EQ(exactFigures(rows), (QStringList{"A01|1|1.00|1.00|0.01|0.99", "A02|1|1.00|1.00|0.01|0.99"}));
+    const report::Report r = CostAnalysisReport::build(rows, From.date(), To.date(),
+                                                       QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    EXPECT_EQ(r.detailRows(), (QVector<QStringList>{{"A01", "毛巾", "个", "0.01", "1.00", "1", "0.01", "1.00", "0.99"},
+                                                    {"A02", "浴巾", "个", "0.01", "1.00", "1", "0.01", "1.00", "0.99"}}));
+    // The report sums what the rows hold: unrounded figures would give 0.028 and 1.972, printed as
+    // 0.03 and 1.97 under rows that add up to 0.02 and 1.98.
+    EXPECT_EQ(r.summaryText(), "记录数：2  2  0.02  2.00  1.98");
+}
+
 } // namespace
